The idle benchmarks measure the scheduler and a connected websocket page, but not the HTTP server with no connection open. A raised websocket figure therefore can't be attributed to the page or to the server beneath it. Report the server's own idle CPU cost alongside them.

The header comment describes two measurements: the scheduler with seven cron expressions, and a page connected to GET /ws with nothing to send. The page can't exist without the HTTP server, which accepts connections on one thread and runs the sockets' I/O on another. The websocket figure therefore covers the server and the page together, and nothing here separates the two.

I add a benchmark, BM_IdleHttpServer, that listens on a free local port, runs Serve on its own thread and opens no connection. It uses MeasureIdle and kIdle like the scheduler case, so cpu_percent and cpu_ms can be compared directly across rows. The alternative is to take a baseline inside BM_IdleWebsocketPage and subtract it, but that would change what the existing row means, and a difference of two tiny numbers hides both. A separate row leaves the existing one as it is.

Suppose the websocket row shows a cpu_percent of 0.5. Today that could come from a polling accept loop or from the page's own tasks. With the new row, a server reading of 0.5 points at the server, while a reading near 0 points at the page. These values are only illustrations.

If Listen fails, the benchmark is skipped with "cannot listen", no thread is started, and the log output is still restored at the end. Shutdown is safe even if it comes before Serve has begun, so the join can't hang on that ordering. Nothing signals that Serve has started, so the cost of starting its thread may fall inside the measured two seconds; that should be negligible over such a span. A full run takes about two seconds longer. The header comment has to name three cases, and since a server without connections has no due time, its "Both sleep until their next due time" needs rewording. No test needs to pin a value here; it is enough that the new row appears with both counters.

@@ -1,6 +1,7 @@
-// What the idle scheduler and an idle websocket page cost: the scheduler with the bridge's
-// seven cron expressions and a page connected to GET /ws with nothing to send, each for two
-// seconds. Both sleep until their next due time, so the CPU share should be near zero;
+// What the idle scheduler, the idle HTTP server and an idle websocket page cost: the scheduler
+// with the bridge's seven cron expressions, the server with no connection, and a page connected
+// to GET /ws with nothing to send, each for two seconds. All sleep until there is something to
+// do, so the CPU share should be near zero;
 // "cpu_percent" is the process's CPU time over the wall time.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,23 @@
 }
 BENCHMARK(BM_IdleScheduler)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The server alone: what BM_IdleWebsocketPage costs above this is the page's share.
+static void BM_IdleHttpServer(benchmark::State& state) {
+  cvnlib::SetLogOutput([](std::string_view) {});
+  auto app = app::api::NewApp({.listen = "127.0.0.1:0"});
+  app::api::HttpServer server(app->Handler());
+  if (server.Listen("127.0.0.1", 0)) {
+    state.SkipWithError("cannot listen");
+  } else {
+    std::thread serve([&] { (void)server.Serve(); });
+    MeasureIdle(state, [] { std::this_thread::sleep_for(kIdle); });
+    server.Shutdown();
+    serve.join();
+  }
+  cvnlib::SetLogOutput({});
+}
+BENCHMARK(BM_IdleHttpServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 static void BM_IdleWebsocketPage(benchmark::State& state) {
   namespace websocket = boost::beast::websocket;
   using tcp = boost::asio::ip::tcp;
